`fitView` in the render code gives a poor or unusable camera in a few border cases. A valid box that is a single point, or nearly one, puts the eye about one unit away, although the clip planes are set for a radius of at least 1. An empty box is fitted by the vertical angle alone, so its default sphere is cut off at the sides in a view taller than wide. An aspect of zero, negative, infinite or NaN yields an unusable projection. Please make these cases give a sensible, finite view. Fits for boxes of radius 1 or more at ordinary aspects must stay exactly as they are.

`fitView` already has fallback values for awkward input: a radius of at least 1 for a valid box, a radius of 10 for an empty one, and an aspect of at least 1e-3. The trouble is that each of these reaches only part of the calculation. The eye distance and the clip planes, or the eye distance and the projection, then work from different assumptions. So I treat this as one bug with three symptoms.

The first symptom is the tiny box. The radius is raised to 1, and the near and far planes use that value. The corner loop, however, takes its points straight from `box.min` and `box.max`. For a single point every transformed corner lies at the origin, so neither `std::max` raises `distance` above its starting value of 1. With the factor 1.04 the eye ends up at 1.04. The near plane would be 1.04 - 1.05, which is negative, so it falls back to 0.0104, and the far plane is at 2.09. The least radius is therefore honoured by the planes but not by the distance, and the sphere it describes reaches almost to the eye. Such a box is easy to get, because `renderListBounds` enters placeholders as points, and a model with one unloaded part may consist of just that.

The second symptom is the empty box. Its distance is `radius / std::sin(halfV)`, which makes the sphere touch the upper and lower planes of the frustum. That is right when the view is at least as wide as it is tall. With an aspect of 0.5 and the default vertical field of 30 degrees, the distance is 38.64, or 40.18 after the 1.04 factor. At that depth half the visible width is about 5.4, while the sphere has radius 10, so nearly half of it is lost on each side.

The third symptom is the aspect itself. `tanH` uses `std::max(aspect, 1e-3)`, but `right` is `top * aspect` with the raw value. For an aspect of 0, `right` is 0, and a glFrustum matrix divides the near distance by it, which gives infinity. A negative aspect mirrors the picture. A NaN, as 0.0 / 0.0 gives for a view without any size, even passes the present guard, because `std::max` returns its first argument when the comparison is false. An infinite aspect, from a view without height, makes the horizontal scale 0 and the matrix singular.

For the aspect I want one value that is settled once and used for both `tanH` and `right`. `usableAspect` limits it to the range from 1e-3 to 1e3. The least value has to be the first argument of `std::max`, so that a NaN turns into 1e-3, and a comment says so because the order looks arbitrary otherwise. An aspect of 0 then gives a horizontal scale of roughly 3732 at 30 degrees: a useless sliver, but finite and invertible. Aspects between the limits pass through untouched.

For the tiny box, the obvious alternative is to raise the starting `distance` to what a sphere of radius 1 needs, about 3.86 at 30 degrees. I reject that because the floor would also act on real boxes. A flat or thin box of radius slightly above 1 can be fitted from nearer than that, and its view would change. Applying the floor only below radius 1 would instead make the camera jump as a box grows past the limit.

So I grow the box that the corner loop tests. When its half diagonal is below `kLeastRadius`, both corners move outwards by the missing length divided by the square root of 3 on every axis. The added half extents form a cube whose half diagonal is exactly the missing length, so by the triangle inequality the grown half diagonal is at most 1, apart from float rounding that the 1.05 margin absorbs. At radius 1 the growth is zero, so there is no jump. The centre does not move, because both corners move equally, and it can still be taken from the original box.

For a point with the default angles and an aspect of 1, the grown box is a cube with half extent 0.577. The vertical test decides, with about 0.908 / 0.268 + 0.418 = 3.81, and 1.04 times that is 3.96. The near plane becomes 2.91 and the far plane 5.01, so the whole sphere of radius 1 lies in front of the eye. Before, the same input gave 1.04, 0.0104 and 2.09.

For the empty box the sphere has to fit the narrower half angle. That is `std::atan(tanH)` when the aspect is below 1, and `halfV` otherwise. I choose by the aspect rather than taking the smaller of the two angles, because at an aspect of exactly 1 the round trip through tangent and arctangent could alter the last bit. With an aspect of 0.5 the distance becomes 75.3, or 78.3 after the factor, and half the visible width at that depth is about 10.5, which holds the radius of 10.

Ordinary fits must not move, since pictures may be compared pixel by pixel. For a radius of 1 or more, `shownCorners` hands back the corners of the box unchanged and computes the radius with the same expression as now. With an aspect inside the limits, `tanH` and `right` also get the same factors. The signature stays as it is, so callers need no change.

A test should pin down four things. A point box should give a near plane above 1 and a distance near 3.96 with the defaults. An empty box at aspect 0.5 should keep points at radius 10 to the left and right of the centre inside the clip volume. Aspects of 0, -1, infinity and NaN should give finite matrices with a positive horizontal scale. Finally, boxes just below and just above radius 1 should give nearly equal distances, which guards the continuity of the growth.

@@ -23,6 +23,36 @@
     return true;
 }
 
+// A fit shows at least a sphere of this radius, however small the box is.
+constexpr double kLeastRadius = 1;
+// The radius shown about the origin when there is no box.
+constexpr double kEmptyRadius = 10;
+// The limits of the aspect; a view without width or height lies outside them.
+constexpr double kLeastAspect = 1e-3;
+constexpr double kLargestAspect = 1e3;
+
+// The aspect within its limits. kLeastAspect comes first: std::max answers its first argument
+// when the other one is a NaN (a view of 0 x 0).
+double usableAspect(double aspect) {
+    return std::min(std::max(kLeastAspect, aspect), kLargestAspect);
+}
+
+// The corners a fit has to show, and the radius about their centre. A box smaller than
+// kLeastRadius grows evenly to all sides by what its half diagonal lacks, so that the growth
+// fades out towards kLeastRadius; any other box is taken as it is.
+double shownCorners(const TBoundBox& box, TVec3& lo, TVec3& hi) {
+    lo = box.min;
+    hi = box.max;
+    const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+    const double radius = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (radius >= kLeastRadius)
+        return radius;
+    const float pad = float((kLeastRadius - radius) / std::sqrt(3.0));
+    lo -= TVec3(pad, pad, pad);
+    hi += TVec3(pad, pad, pad);
+    return kLeastRadius;
+}
+
 }  // namespace
 
 void renderListBounds(const TLDSubFileRenderHelper& lists, TBoundBox& box) {
@@ -40,15 +70,17 @@
     TViewFit fit;
     const double pi = 3.14159265358979323846;
     TVec3 centre(0, 0, 0);
-    double radius = 10;
+    TVec3 lo, hi;  // the corners to show, set for a valid box
+    double radius = kEmptyRadius;
     if (box.valid) {
         centre = TVec3((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2);
-        const double dx = box.max.x - box.min.x, dy = box.max.y - box.min.y, dz = box.max.z - box.min.z;
-        radius = std::max(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz), 1.0);
+        radius = shownCorners(box, lo, hi);
     }
     const double halfV = fovDeg * pi / 360.0;
     const double tanV = std::tan(halfV);
-    const double tanH = tanV * std::max(aspect, 1e-3);
+    // One aspect for the distance and the projection, so that both mean the same frustum.
+    const double shownAspect = usableAspect(aspect);
+    const double tanH = tanV * shownAspect;
 
     // Row-vector order: move the centre to the origin, turn about the vertical (LDraw Y), make
     // -Y up and look down -Z, tilt; then step back far enough that every corner of the box is
@@ -65,14 +97,16 @@
     double distance = 1;
     if (box.valid) {
         for (int c = 0; c < 8; ++c) {
-            TVec3 p((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y, (c & 4) ? box.max.z : box.min.z);
+            TVec3 p((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
             p.transform(turn);
             // The camera at distance d sees the corner at depth d - z.
             distance = std::max(distance, std::fabs(p.x) / tanH + p.z);
             distance = std::max(distance, std::fabs(p.y) / tanV + p.z);
         }
     } else {
-        distance = radius / std::sin(halfV);
+        // No corners to test: the sphere has to fit the narrower of the two half angles.
+        const double halfAngle = shownAspect < 1 ? std::atan(tanH) : halfV;
+        distance = radius / std::sin(halfAngle);
     }
     distance *= 1.04;
     TMatrix back;
@@ -82,7 +116,7 @@
     fit.nearPlane = std::max(distance - radius * 1.05, distance * 0.01);
     fit.farPlane = distance + radius * 1.05;
     const double top = fit.nearPlane * tanV;
-    const double right = top * aspect;
+    const double right = top * shownAspect;
     // glFrustum in the row-vector layout (the transpose of the usual column form).
     TMatrix& p = fit.projection;
     for (auto& row : p.m)
